The rule for which grid cells make up the 16 channels, and where each cell's text sits in a channel, is spelled out three times in the workspace: when the contents are collected, when contents are applied, and when an imported channel list replaces the channels. Applying and importing even state the same row offset in two different ways. If these copies drift apart, a read, an undo or an import could put texts in the wrong cells. We want the rule stated once, with identical results, the same order of cell writes and the same undo steps.

Three functions walk the channel grid with the same pair of nested loops. `radioContents` copies each cell's text out of `table`, while `setRadioContents` and `replaceChannels` copy texts into it. Each function repeats the inclusive bounds from `Row::FirstChannel` to `Row::LastChannel` and from `Column::FirstField` to `Column::LastField`, and each applies `RadioContents::fieldIndex` to the column. Nothing is broken today, but three functions have to agree on one rule and nothing makes them do so.

The two writing functions are closer still, because they do the same job on the same type. `Workspace::Channels` is a `std::array` of `RadioContents::Channel` with `RadioContents::ChannelCount` elements, and that is also the type of the `channels` member of `RadioContents`. The only difference is the row index: `setRadioContents` goes through `contents.channel(row)`, which subtracts 1, while `replaceChannels` subtracts `Row::FirstChannel` itself. Since `Row::FirstChannel` is 1, both pick the same element, but a reader has to check that before seeing that the loops are equivalent.

I separate this into two small pieces local to the source file. `forEachChannelField` owns the two loops and calls a visitor with each row and column. `setChannelTexts` uses it to write a whole `Workspace::Channels` into a `ChannelTable`, and it keeps the comment about the offset between the array and the grid. `setRadioContents` then passes `contents.channels`, `replaceChannels` passes its argument, and `radioContents` uses the visitor directly to read.

The code suggests a shorter route, which is to let `replaceChannels` take the current `radioContents()`, swap in the new channels and hand the result to `setRadioContents`. I decide against it. That route would also reset the settings, set VOX inhibit and select the band again, although an imported channel list is meant to leave the settings and the band alone. `BandList::select` may well announce a selection that has not really changed, and observers could react to it. Sharing only the channel part avoids that question. A new private member would need a declaration in the class, and the helpers need no private access, so an unnamed namespace is enough.

Two cells at opposite corners show that the mapping holds. Suppose `replaceChannels` receives "435.00000" in `channels[0][0]`. The present loop reaches row 1, column 1, computes the indices 0 and 0, and calls `table.setText(1, 1, "435.00000")`; through `setChannelTexts` the indices and the call are the same. For row 16, column 8, the present `setRadioContents` reads `contents.channel(16)[7]`, which is `contents.channels[15][7]`. The new code reads that element directly, as 16 minus `Row::FirstChannel` is 15.

Order matters as well, since `setText` probably notifies views cell by cell. The visitor runs row by row and, within a row, column by column, so the 128 writes come in the same sequence as now. In `setRadioContents` the channels are still written before `settings.reset` and `setVoxInhibit`. In `replaceChannels`, `recordEdit` still follows the complete write, so an import stays a single undo step. The channels are passed by const reference, so applying contents makes no extra copy of the array.

`forEachChannelField` is a template over the visitor and not a function taking `std::function`, because both visitors are lambdas written where they are used and need no type erasure. The visitor in `radioContents` captures by reference, which gives it the local `contents` and the member `table`. The function stays const, since the only `table` member it calls is the const `text`. Callers see the same public functions with the same signatures.

A test should pin this down through the public functions, as the helpers are local to the file. A useful one fills all 16 channels with a distinct text per field, passes them to `replaceChannels`, and checks that `radioContents().channels` equals the input, that cells (1, 1) and (16, 8) hold the first and last texts, and that the settings and the band are untouched. The same distinct texts through `takeRadioContents` cover the other writer. The existing edit history tests already call `replaceChannels` and `undoEdit`, so they should keep passing as they stand.

@@ -9,15 +9,41 @@
 
 #include "workspace/LanguageWords.h"
 
+namespace {
+
+// Calls visit(row, column) for every grid cell that holds a channel's field: channel by channel,
+// each in column order.
+template <typename Visit>
+void forEachChannelField(Visit visit)
+{
+    // Both ranges are inclusive.
+    for (int row = Row::FirstChannel; row <= Row::LastChannel; ++row) {
+        for (int column = Column::FirstField; column <= Column::LastField; ++column)
+            visit(row, column);
+    }
+}
+
+// Writes the field texts of all channels into the grid.
+void setChannelTexts(ChannelTable& table, const Workspace::Channels& channels)
+{
+    // The array counts from 0 while grid rows start at FirstChannel, hence the row - FirstChannel
+    // index.
+    forEachChannelField([&](int row, int column) {
+        const RadioContents::Channel& channel = channels[size_t(row - Row::FirstChannel)];
+        table.setText(row, column, channel[RadioContents::fieldIndex(column)]);
+    });
+}
+
+} // namespace
+
 RadioContents Workspace::radioContents() const
 {
     RadioContents contents;
     contents.band = bands.selectedText();
-    // Both ranges are inclusive; fieldIndex maps a grid column to its slot in a channel.
-    for (int row = Row::FirstChannel; row <= Row::LastChannel; ++row) {
-        for (int column = Column::FirstField; column <= Column::LastField; ++column)
-            contents.channel(row)[RadioContents::fieldIndex(column)] = table.text(row, column);
-    }
+    // fieldIndex maps a grid column to its slot in a channel.
+    forEachChannelField([&](int row, int column) {
+        contents.channel(row)[RadioContents::fieldIndex(column)] = table.text(row, column);
+    });
     contents.settings = {settings.positions(), settings.voxInhibit()};
     return contents;
 }
@@ -33,10 +59,7 @@
 
 void Workspace::setRadioContents(const RadioContents& contents)
 {
-    for (int row = Row::FirstChannel; row <= Row::LastChannel; ++row) {
-        for (int column = Column::FirstField; column <= Column::LastField; ++column)
-            table.setText(row, column, contents.channel(row)[RadioContents::fieldIndex(column)]);
-    }
+    setChannelTexts(table, contents.channels);
     settings.reset(contents.settings.positions);
     settings.setVoxInhibit(contents.settings.voxInhibit);
 
@@ -75,14 +98,7 @@
 
 void Workspace::replaceChannels(const Channels& channels)
 {
-    // The array counts from 0 while grid rows start at FirstChannel, hence the row - FirstChannel
-    // index.
-    for (int row = Row::FirstChannel; row <= Row::LastChannel; ++row) {
-        for (int column = Column::FirstField; column <= Column::LastField; ++column)
-            table.setText(
-                row, column,
-                channels[size_t(row - Row::FirstChannel)][RadioContents::fieldIndex(column)]);
-    }
+    setChannelTexts(table, channels);
     recordEdit();
 }
 
